When an xdotool command fails in the window input tests, the failure shows the arguments and a raw status number, while xdotool's own complaint is thrown away. A failed window search always reads "xdotool cannot find the window", whether it timed out or broke at once. Failures should say how the command ended and, for sent commands, what it printed first, so a broken CI display can be diagnosed from the log.

The `xdotool` helper runs its command through `std::system` with both output streams sent to `/dev/null`, then compares the result with 0 and prints `args`. If `mouseup 1` exits with 1, `std::system` returns the encoded wait status 256, so the failure shows 256 against 0 followed by "mouseup 1". Whatever xdotool wrote to explain itself is gone. `SetUp` has a similar gap: `firstLine` ignores what `pclose` returns, so an empty `windowId_` gives the same message whether the search ran for its full 10 seconds or failed immediately. That message matters most under CI, where a missing window is a failure and not a skip.

`firstLine` already reads a command's output through `popen`, so I extend it instead of writing a second runner. An optional `status` pointer receives the value from `pclose`, which has the same encoding as the result of `std::system`, and stays at -1 if `popen` fails. The helper can then merge stderr into stdout, keep the first line, and still require a status of exactly 0. Simply dropping the redirection would also expose the complaint, but it would land loose in the test output, apart from the assertion it explains. A small `describeStatus` decodes the number, using the macros from `sys/wait.h`.

Using the status makes one detail of `firstLine` important. It reads a single line and then closes the pipe, so a command that is still writing can be killed by SIGPIPE. That was harmless while the status was ignored, but now a command that succeeds after printing several lines could look like a failure. I therefore read the remaining output to its end before calling `pclose`. This adds no new kind of wait, because `pclose` waits for the command to finish anyway, and the search is still bounded by `timeout 10`.

With the new lines, `mouseup 1` exiting with 1 reports "xdotool mouseup 1 exited with 1: " and then the first line xdotool printed, or ", printing nothing" if it was silent. A search that times out adds "the search exited with 124", since 124 is the code `timeout` uses for an expired limit, while an xdotool that cannot reach the display probably exits with 1 straight away. A command killed by a signal may appear either as a signal or as an exit code above 128, depending on whether the shell stays in between; both are readable.

The search must not merge stderr into its output, because its first line becomes the window id and a warning could take its place. An id that was found is also still accepted whatever the status is, so the conditions for skipping or failing in `SetUp` stay as they are. The helper still uses `ASSERT_EQ`, which returns from the helper alone, so the comment above it remains true. No new case is needed: the existing tests run every mouse, key and resize command through this path, and they pin down that those commands, when successful, still give status 0.

@@ -1,6 +1,8 @@
 // The GLFW window turns real X events (sent with xdotool) into the game's
 // input: the mouse as finger 0 in framebuffer pixels with y up, keys by name,
 // and resizes into the screen size.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +17,31 @@
 
 using namespace engine;
 
-// Runs a command and returns its first line of output ("" on failure).
-std::string firstLine(const std::string& command) {
+// Says how a command ended, from its wait status (as std::system and pclose return it).
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a command and returns its first line of output ("" if there is none). `status`, when given,
+// receives the command's wait status, or -1 if it could not be run.
+std::string firstLine(const std::string& command, int* status = nullptr) {
   // popen runs the command through the shell, so the quotes and options in `command` are
-  // interpreted there. The exit status is not looked at: a command that fails without output gives
-  // "" through the failed fgets below.
+  // interpreted there. A command that fails without output gives "" through the failed fgets below.
+  if (status != nullptr) *status = -1;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
   char line[256] = {0};
   const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
+  // The rest is read too: closing the pipe on a command that is still writing would kill it with
+  // SIGPIPE, and its status would show a failure that is not its own.
+  char rest[256];
+  while (std::fgets(rest, sizeof rest, pipe) != nullptr) {
+  }
+  const int waitStatus = pclose(pipe);
+  if (status != nullptr) *status = waitStatus;
   std::string text = got ? line : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -42,15 +59,23 @@
     // --sync waits for a matching window to appear, and the timeout ends that wait after 10
     // seconds, leaving an empty id instead of a hung test. If several windows match, the first id
     // is taken.
-    windowId_ = firstLine(std::string("timeout 10 xdotool search --sync --name '") + kWindowTitle + "'");
-    if (windowId_.empty()) SKIP_OR_FAIL_WITHOUT_WINDOW("xdotool cannot find the window");
+    int status = -1;
+    windowId_ = firstLine(
+        std::string("timeout 10 xdotool search --sync --name '") + kWindowTitle + "'", &status);
+    // An exit with 124 is the timeout's own: the search ran but no window appeared.
+    if (windowId_.empty())
+      SKIP_OR_FAIL_WITHOUT_WINDOW("xdotool cannot find the window: the search " +
+                                  describeStatus(status));
     Input::reset();
   }
 
   // ASSERT_EQ returns from this helper, not from the calling test, which runs on after a failed
   // command.
   void xdotool(const std::string& args) {
-    ASSERT_EQ(std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << args;
+    int status = -1;
+    const std::string output = firstLine("xdotool " + args + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "xdotool " << args << " " << describeStatus(status)
+                         << (output.empty() ? ", printing nothing" : ": " + output);
   }
 
   // Polls the window (every 10 ms, `attempts` times) until a touch in `phase` arrives.
